The drop-ball board spells out two of its rules twice. The condition for a skin it may offer is written once for the random draw and again for the public skin check, and a comment warns that both must be changed together. The two paid buttons each carry their own copy of the video request, including taking off and saving a used ad ticket. Copies like these drift apart unnoticed. Each rule should be stated in one place, with the board behaving exactly as it does today: same skins, ticket spending, placements, tip texts, tracking and button states.

Two rules on this board exist as pairs of copies. The first is which skins it may offer: a ball row whose UnlockType is 0 and whose IsDropball is set. EligibleSkins applies that condition while it collects rows, and IsDropBallSkin applies it again to one row looked up by id. The comment above EligibleSkins admits the problem, because it says that a change to one has to be made in the other.

The second rule is how a reward is earned with a video or an ad ticket. OnClick_BreakVideoGet and OnClick_VideoGet both test VideoOrTicket, both pass ShowVideo the same adTicket condition, and both treat VideoType::Condition as a ticket that has to be taken off and saved. Only the placement name, the failure text and the work done afterwards really differ.

Neither pair is wrong today, so this is purely about what happens at the next change. If the skin condition gains a third term in one copy only, the board can draw a skin that IsDropBallSkin denies. If the ticket handling changes in one button only, the other button spends tickets by the old rule. Nothing in the compiler would catch either mistake.

For the skins, the smallest shared piece is a predicate on a row. I add IsEligible, which takes a const Brace::Table::Ball reference, and use it in the collecting loop and in IsDropBallSkin. The null test stays in IsDropBallSkin, since only the lookup by id can come back without a row.

The loop could call IsDropBallSkin(row->Id) instead, which would also leave one condition. However, it would look up by id a row that the loop already holds, and it would make the result depend on that lookup. A predicate on the row is more direct.

The callers of EligibleSkins repeat a step too. SetUpMeters and UpdateBall3D both fetch the list, test it for emptiness and draw with RandomKit::Random. Since both only want one random row, I replace the list function with DrawEligibleSkin, which returns that row, or null when no row qualifies. SetUpMeters then writes ballId only when it gets a row, so an empty result still leaves the id as it was. In UpdateBall3D the local row stays null in that case, exactly as it does now, and the check after the branch handles it.

The random sequence matters as well, because a seeded run should pick the same skins. DrawEligibleSkin gathers rows in the DataList order and calls RandomKit::Random once, and it does not call it at all for an empty list. That matches what both callers do at present.

For the buttons I add EarnByVideo, which takes the placement, the failure text and a callback for the earned reward. It tests VideoOrTicket first, then calls ShowVideo, settles the ticket when the type is Condition, and runs the callback after that. The order is important: the archive already holds the reduced adTicket when the reward code runs, as it does in both handlers now.

I considered passing a pointer to a MiniGame_DropBall method instead of a callback. That suits Success, but not the multi-ball button, because its TrackAction call runs before the test of self and therefore runs even when the board is gone. A std::function lets that handler keep the tracking outside the self test. Both handlers still capture a Ref rather than a plain this, so a board destroyed during the video is still detected.

The break button has one more step. After ShowVideo returns, it hides btnBreakVideoGet, but it leaves the button alone when neither a video nor a ticket is available. EarnByVideo therefore returns a bool that says whether the request was made, and the handler hides the button only on true. If ShowVideo calls back before it returns, Success runs first and the hiding follows, which is the present order. The multi-ball handler has no such step and ignores the result.

Take adTicket at 2 and a Condition result on the break button. At present the lambda lowers adTicket to 1, saves and calls Success. With EarnByVideo the count also goes to 1, is saved, and then the callback calls Success. For any other VideoType, adTicket stays at 2 on both paths. With no video ready and adTicket at 0, both versions play the click and stop there, so the button remains. For the skins, a row with UnlockType 1 and IsDropball true is refused by the draw and by IsDropBallSkin in both versions, while a row with UnlockType 0 and IsDropball true is accepted by both.

The failure texts differ between the buttons, "AD FAILED" on one and a Chinese text on the other. It is tempting to unify them, but a player would notice, so each handler passes its own. The text is held as a const char pointer until the video ends. That is safe for the string literals used here, and the comment on EarnByVideo states this expectation.

All three helpers can live in the unnamed namespace, since none of them needs private state of the board. New member functions would have to be declared in the header, which is unnecessary for logic that only this file uses. The signatures of IsDropBallSkin and the two handlers stay the same, so the screen code and the tests that call them are unaffected. The comment on VideoOrTicket has to change as well, because the handlers no longer test it themselves.

Existing tests already check that the board's ballId satisfies IsDropBallSkin, and they drive both paid handlers. The behaviour most worth pinning down is the ticket path: from a known adTicket, a Condition result on either button should take off exactly one and then give that button's own reward. A second useful check is that btnBreakVideoGet stays active when neither a video nor a ticket is available, because that now depends on the bool from EarnByVideo.

@@ -108,8 +108,8 @@
   return AudioKit::Sound(SoundManager::GroupDropBall);
 }
 
-// True when a rewarded video is ready or at least one ad ticket is held. The paid buttons test
-// this before calling ShowVideo, and CheckVideoSprites uses it to choose their sprites.
+// True when a rewarded video is ready or at least one ad ticket is held. EarnByVideo tests this
+// before calling ShowVideo, and CheckVideoSprites uses it to choose the paid buttons' sprites.
 bool VideoOrTicket() {
   return SDKTool::GetVideoFlag() || Archive::Default().adTicket > 0;
 }
@@ -118,13 +118,40 @@
   if (auto* tips = GameViews::OpenAs<ITextTips>("TipsView")) tips->PlayTextTip(text);
 }
 
-// Uses the same filter as IsDropBallSkin, so a change to one rule has to be made in the other. The
-// result may be empty, and callers test for that before drawing a random row.
-std::vector<std::shared_ptr<const Brace::Table::Ball>> EligibleSkins() {
+// Asks for a rewarded video, or an ad ticket in its place, and runs onEarned once either is given.
+// The Condition result means that a ticket was used instead of a video, so one is taken off and
+// saved before onEarned runs. A failed video shows failTip, which is held until then and should be
+// a string literal. Returns false, without asking, while neither a video nor a ticket is available.
+bool EarnByVideo(const char* placement, const char* failTip,
+                 const std::function<void()>& onEarned) {
+  if (!VideoOrTicket()) return false;
+  SDKTool::ShowVideo(
+      System::Func<bool>([]() { return Archive::Default().adTicket > 0; }), placement,
+      System::Action<SDKTool::VideoType>([onEarned](SDKTool::VideoType type) {
+        if (type == SDKTool::VideoType::Condition) {
+          Archive::Default().adTicket -= 1;
+          Archive::Default().Save();
+        }
+        onEarned();
+      }),
+      System::Action<>([failTip]() { ShowTip(failTip); }));
+  return true;
+}
+
+// The rule for skins that the board may offer. The random draw and IsDropBallSkin both use it, so
+// a skin that is drawn always passes the public check.
+bool IsEligible(const Brace::Table::Ball& row) {
+  return row.UnlockType == 0 && row.IsDropball;
+}
+
+// Draws a random row among the eligible ones. Gives null when the table has none, and callers test
+// for that before using the row.
+std::shared_ptr<const Brace::Table::Ball> DrawEligibleSkin() {
   std::vector<std::shared_ptr<const Brace::Table::Ball>> rows;
   for (const auto& row : TableManager::Instance().TbBall().DataList())
-    if (row->UnlockType == 0 && row->IsDropball) rows.push_back(row);
-  return rows;
+    if (IsEligible(*row)) rows.push_back(row);
+  if (rows.empty()) return nullptr;
+  return RandomKit::Random(rows);
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 
 bool IsDropBallSkin(int32_t ballId) {
   auto row = TableManager::Instance().TbBall().GetOrDefault(ballId);
-  return row && row->UnlockType == 0 && row->IsDropball;
+  return row && IsEligible(*row);
 }
 
 // ---- pig
@@ -344,8 +371,7 @@
   // meters again would miss the finished round. A ballId of -1 stands for no skin chosen yet. With
   // no eligible rows the id stays as it was.
   if (data.ballId == -1 || (skinFull && ticketFull && data.progress == 0.0f)) {
-    auto rows = EligibleSkins();
-    if (!rows.empty()) data.ballId = RandomKit::Random(rows)->Id;
+    if (auto row = DrawEligibleSkin()) data.ballId = row->Id;
   }
 }
 
@@ -356,8 +382,7 @@
   auto& data = Data();
   std::shared_ptr<const Brace::Table::Ball> row;
   if (isInited) {
-    auto rows = EligibleSkins();
-    if (!rows.empty()) row = RandomKit::Random(rows);
+    row = DrawEligibleSkin();
   } else {
     row = TableManager::Instance().TbBall().GetOrDefault(data.ballId);
   }
@@ -723,23 +748,15 @@
   SetActive(btnLosePiggy, true);
 }
 
-// A video or a ticket earns the right to break the pig. The Condition result means that a ticket
-// was used instead of a video, so one is taken off and saved before the button changes.
+// A video or a ticket earns the right to break the pig. The button is hidden once the request has
+// been made, and stays when neither a video nor a ticket is available.
 void MiniGame_DropBall::OnClick_BreakVideoGet() {
   PlayUiClick();
-  if (!VideoOrTicket()) return;
   Ref<MiniGame_DropBall> self = RefOf(this);
-  SDKTool::ShowVideo(System::Func<bool>([]() { return Archive::Default().adTicket > 0; }),
-                     "DropBallView",
-                     System::Action<SDKTool::VideoType>([self](SDKTool::VideoType type) {
-                       if (type == SDKTool::VideoType::Condition) {
-                         Archive::Default().adTicket -= 1;
-                         Archive::Default().Save();
-                       }
-                       if (self) self->Success();
-                     }),
-                     System::Action<>([]() { ShowTip("AD FAILED"); }));
-  SetActive(btnBreakVideoGet, false);
+  const bool asked = EarnByVideo("DropBallView", "AD FAILED", [self]() {
+    if (self) self->Success();
+  });
+  if (asked) SetActive(btnBreakVideoGet, false);
 }
 
 // Replaces the video and give-up buttons with the break button. The coins are paid later, in
@@ -860,19 +877,12 @@
 
 void MiniGame_DropBall::OnClick_VideoGet() {
   PlayUiClick();
-  if (!VideoOrTicket()) return;
   Ref<MiniGame_DropBall> self = RefOf(this);
-  SDKTool::ShowVideo(
-      System::Func<bool>([]() { return Archive::Default().adTicket > 0; }), "DropBallViewMulti",
-      System::Action<SDKTool::VideoType>([self](SDKTool::VideoType type) {
-        if (type == SDKTool::VideoType::Condition) {
-          Archive::Default().adTicket -= 1;
-          Archive::Default().Save();
-        }
-        GameEvent::TrackAction(fmt::format("game_drop3{}", Archive::Default().currentLevelIndex));
-        if (self) self->MultiPropBallSuccess();
-      }),
-      System::Action<>([]() { ShowTip("看广告失败"); }));
+  EarnByVideo("DropBallViewMulti", "看广告失败", [self]() {
+    // Tracked even when the board was destroyed during the video.
+    GameEvent::TrackAction(fmt::format("game_drop3{}", Archive::Default().currentLevelIndex));
+    if (self) self->MultiPropBallSuccess();
+  });
 }
 
 // Prepares a paid run with the full set of balls: hidden, back at the hanging point, kinematic and
